Encoding a proxy backup can report success for text that does not bring the saved settings back. A value whose type does not match its setting, such as a string saved for a numeric one, is written as it is, and reading the backup then rejects it. A store that appears twice in the Linux file silently loses its first set of values. By that time the user's own settings may already be overwritten. Both cases should fail while encoding, with error text that names the setting or the store. The output for well-formed backups must stay exactly the same.

The backup is only useful if it can be read again after system mode has replaced the user's settings. Today encoding does not make sure of that. `value_to_json` receives a `ProxyValue` and nothing about the row it belongs to, so the alternative held by the variant decides the JSON type. Its own comment admits the consequence: a text saved under a number row is written as a string, and `value_from_json` refuses that string on reading. The mistake therefore shows up at restore time, when the value can no longer be fetched from the store.

The second weakness is in the Linux branch of `encode_backup_file`. Each store's object is assigned to the member named by `table.backup_member`. When `file.stores` lists the same store twice, the second assignment replaces the first, and the function still returns text as if everything had been saved. The comment there says that a store should appear once, but no code enforces it.

For a concrete case I take the registry table, whose `proxyEnable` row is a number. If position 0 of `values` holds the string "1", the present lines put `"proxyEnable": "1"` into the object and `encode_system_proxy_backup` succeeds. Parsing that text fails. With the check in place, encoding returns the error "cannot save proxyEnable: expected a number, got a string", and no text is produced. If the position holds the number 1, the member is the JSON number 1, both before and after.

For the duplicated store I take a file with two `gsettings` entries, the first holding "manual" for `mode` and the second holding "none". Today the `gsettings` member contains only the second object, so "manual" is gone without an error. Afterwards the call returns "settings store given twice: gsettings". The test has to come before the assignment, and `object.contains(member)` is enough for it, because the object being built already records which stores have been written. A separate set of seen stores would only duplicate that information.

I want the type check inside `value_to_json`, since that is where the held alternative turns into a JSON type. It needs the `ProxySetting` as a second parameter, and `platform::kind_of` already maps a variant to its `ProxyValueKind`, so the comparison with `field.kind` is direct. The alternative would be to encode, parse the result and compare it with the input. That does more work, and the parser's error would describe the JSON instead of the value that the caller passed in. Converting the value to the row's kind is worse still: turning the string "1" into the number 1 would hide a fault in whatever filled the backup.

Returning an error from `value_to_json` means that `store_object` has to return a `std::expected` as well, and its two callers have to pass the error on. This follows the convention that the file's opening comment describes, where failures come back as error text, so the public signatures do not change. I also extend that opening comment, because the refusal is now part of what encoding promises, and I replace the comments on `value_to_json` and on the member assignment, which would otherwise describe the old behaviour.

An absent setting has no kind to compare, so it must not reach the check. `store_object` currently writes an explicit null for it, including the positions where `values` is shorter than the table. Indexing an ordered JSON object with a new key already creates a null member, so I can create the member first and move on to the next row when there is no value. Every key is still present and still in table order, and the text for a well-formed backup is identical to today's.

The error text should say both what the row wants and what it was given, so a small function that names a `ProxyValueKind` can serve both halves of the message. The setting is identified by its `backup_key`, the name under which it would have appeared in the file. Encoding stops at the first mismatch in table order. One bad value is enough to make the backup unusable, so collecting more of them would gain little.

For callers, the noticeable difference is that `encode_system_proxy_backup` and `encode_backup_file` can now fail where they used to return text. Both already return `std::expected`, because dumping can fail on invalid UTF-8, so a caller that handles this result probably needs no change. It is still worth checking that the code that switches the proxy on encodes the backup before it writes any setting, since that order is what makes an early error valuable.

Tests should pin down the refusal of a string under `proxyEnable`, with a message that names the key, and the same refusal through the Linux form, for example a number under KDE's `ProxyType`. Another case should give `gsettings` twice and expect an error that names it. Finally, a `values` list shorter than the table should still encode with nulls for the remaining keys, because the handling of absent values is the part of the loop whose shape changes.

@@ -3,8 +3,9 @@
  * file system. Encoding builds one ordered object per store and hands it to dump; parsing goes
  * through parse_object, which refuses duplicated keys, and then reads the fields by the store's
  * table. Both directions pair position i of the saved values with row i of the table, so the two
- * must stay in step. Failures, including exceptions the JSON library throws while parsing or
- * dumping, come back as error text.
+ * must stay in step. Encoding refuses a value of another kind than its row's and a store given
+ * twice, since reading would not give those back. Failures, including exceptions the JSON library
+ * throws while parsing or dumping, come back as error text.
  */
 #include "runtime/system_proxy/system_proxy_backup.hpp"
 
@@ -37,24 +38,52 @@
   return sections;
 }
 
-// The alternative held decides the JSON type and the row's kind is not consulted. A text saved
-// under a number row would be written as a string, which value_from_json then refuses on reading.
-nlohmann::ordered_json value_to_json(const ProxyValue& value) {
+// What a kind of value is called in the error of a refused encoding.
+std::string_view kind_name(ProxyValueKind kind) {
+  switch (kind) {
+    case ProxyValueKind::number:
+      return "a number";
+    case ProxyValueKind::text:
+      return "a string";
+    case ProxyValueKind::text_list:
+      return "an array of strings";
+    case ProxyValueKind::flag:
+      return "a boolean";
+  }
+  return "an unknown kind";
+}
+
+// The alternative held decides the JSON type, so it must be of the row's kind. A text saved under a
+// number row would be written as a string, which value_from_json refuses when the user's own value
+// is needed again; the error comes here instead, while the store may still hold that value.
+std::expected<nlohmann::ordered_json, std::string> value_to_json(const ProxyValue& value, const ProxySetting& field) {
+  const ProxyValueKind held = platform::kind_of(value);
+  if (held != field.kind) {
+    return std::unexpected("cannot save " + std::string(field.backup_key) + ": expected " +
+                           std::string(kind_name(field.kind)) + ", got " + std::string(kind_name(held)));
+  }
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
 // Whether a store's object may carry the verbatim entries: only a Linux file's.
 enum class Verbatim { none, kept };
 
-nlohmann::ordered_json store_object(const SystemProxyBackup& backup, std::span<const ProxySetting> fields,
-                                    Verbatim verbatim = Verbatim::none) {
+// The error is value_to_json's, for the first value that does not fit its row.
+std::expected<nlohmann::ordered_json, std::string> store_object(const SystemProxyBackup& backup,
+                                                                std::span<const ProxySetting> fields,
+                                                                Verbatim verbatim = Verbatim::none) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A list of values shorter than the table gives null for the rest, so the object still carries
     // every key. The conditional yields a temporary copy, which the reference keeps alive for this
     // pass of the loop.
     const auto& value = i < backup.values.size() ? backup.values[i] : std::nullopt;
-    object[std::string(fields[i].backup_key)] = value ? value_to_json(*value) : nlohmann::ordered_json(nullptr);
+    // A new member starts as null, which is what an absent setting is written as.
+    nlohmann::ordered_json& member = object[std::string(fields[i].backup_key)];
+    if (!value) continue;
+    auto converted = value_to_json(*value, fields[i]);
+    if (!converted) return std::unexpected(converted.error());
+    member = std::move(*converted);
   }
   if (verbatim == Verbatim::kept && !backup.verbatim.empty()) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
@@ -260,7 +289,9 @@
 
 std::expected<std::string, std::string> encode_system_proxy_backup(const SystemProxyBackup& backup,
                                                                    std::span<const ProxySetting> fields) {
-  return dump(store_object(backup, fields));
+  auto object = store_object(backup, fields);
+  if (!object) return std::unexpected(object.error());
+  return dump(*object);
 }
 
 // No section names are passed, so duplicates are looked for among the top-level keys only, which
@@ -285,9 +316,12 @@
   for (const auto& entry : file.stores) {
     const ProxyStoreTable& table = store_table(entry.store);
     if (table.backup_member.empty()) return std::unexpected(std::string("not a Linux settings store"));
-    // Assigned by name, so a store should appear once in the list; a second entry would replace
-    // the first.
-    object[std::string(table.backup_member)] = store_object(entry.saved, table.settings, Verbatim::kept);
+    // Assigned by name, so a second entry for a store would replace the first and lose its values.
+    const std::string member(table.backup_member);
+    if (object.contains(member)) return std::unexpected("settings store given twice: " + member);
+    auto saved = store_object(entry.saved, table.settings, Verbatim::kept);
+    if (!saved) return std::unexpected(saved.error());
+    object[member] = std::move(*saved);
   }
   return dump(object);
 }
